The search tests for LAN discovery run only at the default concurrency, although the limit can be set by whoever constructs the search. At 24 probes at once, one failing probe hides easily behind the other 23, and the checks accept any overlap above one. Run the search with one probe at a time, with two, and with the default. Pin down that the limit is reached and not exceeded, that targets are asked in list order, that failures as numerous as the limit don't stop the search, and that a slow answer is still waited for.

The constructor of `LanPeerDiscovery` takes a second argument, `concurrency`, which defaults to `kConcurrency`, that is 24. The search tests construct the object as `discovery(probeOf(script))`, so they run at the default and say nothing about any other limit. The header promises that `find` probes the targets `concurrency` at a time, each once, until every wanted passport has answered. That promise is about the argument, and the tests cover a single value of it.

The concurrency checks are also loose at the value they do cover. `mostAtOnce` has to be at most `kConcurrency` and greater than 1. A search that only ever ran two probes together would satisfy both checks while taking many times longer on a real network. The header's wording supports an exact expectation, provided there are enough targets to fill every place.

The failure case has a similar weakness. `scriptedProbe` throws for one fixed target, `10.0.0.13:8080`, and the comment there says that this shows a failing probe doesn't end the search. It does show that the exception doesn't escape from `find`. It doesn't show that the place held by the failed probe is used again. If each failure cost one place, a search with 24 places would carry on with 23 and still find both passports, so the test would pass.

A lower limit exposes that mistake directly. With one probe at a time, host .13 is the thirteenth target, and a search that lost its place there would have asked 13 targets and returned an empty map. The expected result is `acc/d2` at `10.0.0.20:8080` and `acc/d3` at `10.0.0.90:8080`, so the comparison of `found` would fail. The same script is therefore much more telling at limit 1 than at 24.

For this reason I want the existing search test to run at 1, 2 and `kConcurrency`. One is the sequential case, two is the smallest limit with any overlap, and the default is what a caller gets without a second argument. I use a value-parameterised GoogleTest fixture rather than a loop inside the test. Each limit then gets a fresh `Script` and is reported under its own parameter, and the body of the test keeps its shape.

The two loose checks then become one equality between `mostAtOnce` and the parameter. `EXPECT_GT(script->mostAtOnce, 1)` can't stay as it is, because it is false by design at limit 1. Nothing is lost, since at the default limit the equality demands exactly 24, which implies both old checks. It relies on the first probes all starting before any of them resumes. The probe suspends on a timer, so this should hold for any search that fills its places up front.

The stopping bound carries over with the parameter in place of the constant. Host .90 is the 90th target, so at least 90 targets must have been asked, and I state that lower bound as well. The upper bound remains strictly less than 90 plus the limit. At limit 1 the two bounds leave exactly 90, at limit 2 they leave 90 or 91, and at the default they leave 90 to 113, which is the range that today's upper bound already permits above 90.

I also want to pin the order of asking. `targetsFor` documents its order as port, then network, then host number, and that order only matters to a caller if `find` takes targets from the front. The existing bound already implies this roughly, because a search from the back would ask far more than 113 targets before it reached .90. Comparing `asked` with the start of `targets` makes the expectation exact. The size is asserted first, so that the comparison can't read past the end of `targets`.

To script other failures, the fixed host in `scriptedProbe` has to become data. I add a set of failing targets to `Script` and let the probe consult it, still after the decrement so that `running` stays balanced. The two searches that meet the failure at .13 today, the one for two passports and the one for a missing peer, then have to name it themselves. Otherwise they would quietly lose that part of their coverage.

With failures as data, a second case can be sharper still at the default limit. The first `limit` targets all throw, and the next one answers `acc/d2`. At 24 this means that hosts .1 to .24 fail and .25 is the peer. A search that lost a place per failure would have none left and would never ask .25, while one that follows the header finds it. At most `limit - 1` other probes can be in flight when the peer answers, so no more than twice the limit are asked, which is 48 at the default and 2 at limit 1.

The other behaviour that a uniform delay hides is the end of the list. All probes sleep for 1 ms today, so the last ones finish almost together. A search that returned as soon as some place had no target left, without waiting for a probe still running, could go unnoticed. I add an optional delay per target to `Script`, with 1 ms remaining the time for a target without an entry.

The case for it uses three targets, where the first takes 50 ms and answers `acc/d2`, and the third answers `acc/d3`. A wanted `acc/d7` never appears, so the search can't stop early and must ask all three at any of the limits. The result must hold both passports that did answer, `asked` must equal the list, and `running` must be back at 0. The highest overlap is the smaller of the limit and three, which also covers a list too short to fill the default limit.

There is one case I deliberately leave out. The header says that a passport maps to the first target that answered with it, and two targets with the same passport and different delays would test that by time. Such a check would depend on the relative order of two timers and on how `find` collects its answers, which still has to be checked. The slow case above needs no such ordering, because its slow target is the only one with that passport, and the result is the same however late the answer comes.

The search for a missing peer stays at the default limit and keeps its count of 253. I compare `asked` with the whole target list there as well, because a count alone would accept one target asked twice and another skipped. The added running time is modest: limits 1 and 2 wait for about 90 and 45 short sleeps in the main search, and the slow case adds roughly 50 ms per limit. All of this stays inside the tests, and `LanPeerDiscovery` itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,9 @@
 // Shared by the test and its probes through a shared_ptr, so a probe still suspended keeps it
 // alive.
 struct Script {
-  std::map<std::string, std::string> answers;  // target -> passport
+  std::map<std::string, std::string> answers;               // target -> passport
+  std::set<std::string> failing;                            // targets whose probe throws
+  std::map<std::string, std::chrono::milliseconds> delays;  // target -> time to answer; 1 ms without an entry
   std::vector<std::string> asked;
   int running = 0;
   int mostAtOnce = 0;
@@ -87,11 +91,11 @@
   script->mostAtOnce = std::max(script->mostAtOnce, ++script->running);
   // Suspending here lets other probes start while this one counts as running; without it
   // mostAtOnce would stay at 1.
-  co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  const auto delay = script->delays.find(target);
+  co_await QCoro::sleepFor(delay == script->delays.end() ? std::chrono::milliseconds(1) : delay->second);
   --script->running;
-  // Thrown after the decrement, so the running count stays balanced. Host .13 comes before every
-  // scripted answer, so the searches below also show that a failing probe doesn't end them.
-  if (target == "10.0.0.13:8080") throw std::runtime_error("probe failed");
+  // Thrown after the decrement, so the running count stays balanced.
+  if (script->failing.count(target) != 0) throw std::runtime_error("probe failed");
   const auto it = script->answers.find(target);
   if (it == script->answers.end()) co_return std::nullopt;
   co_return it->second;
@@ -101,7 +105,14 @@
   return [script](std::string target) { return scriptedProbe(script, std::move(target)); };
 }
 
-TEST(LanPeerDiscoveryTest, FindsWantedPassportsOnce) {
+// The parameter is the number of probes at once. One and two show mistakes that the default hides
+// behind its many other probes, such as a place lost to a failure.
+class LanPeerDiscoveryLimitTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ProbesAtOnce, LanPeerDiscoveryLimitTest,
+                         ::testing::Values(1, 2, LanPeerDiscovery::kConcurrency));
+
+TEST_P(LanPeerDiscoveryLimitTest, FindsWantedPassportsOnce) {
   const auto targets = LanPeerDiscovery::targetsFor({"10.0.0.200"}, {8080});
   auto script = std::make_shared<Script>();
   script->answers = {{"10.0.0.20:8080", "acc/d2"},
@@ -109,20 +120,58 @@
                      {"10.0.0.30:8080", "other/d3"},  // another account
                      {"10.0.0.40:8080", "acc/d2"},    // answers later with the same passport
                      {"10.0.0.90:8080", "acc/d3"}};
-  LanPeerDiscovery discovery(probeOf(script));
+  // Host .13 comes before every scripted answer, so the search has to go on after a failing probe.
+  script->failing = {"10.0.0.13:8080"};
+  LanPeerDiscovery discovery(probeOf(script), GetParam());
   // Host .90 is the 90th target, so the search has to ask 90 before it has both passports; the
   // bound below leaves room for probes already in flight.
   const auto found = test::waitFor(discovery.find(targets, {"acc/d2", "acc/d3"}));
   EXPECT_EQ(found, (std::map<std::string, std::string>{{"acc/d2", "10.0.0.20:8080"}, {"acc/d3", "10.0.0.90:8080"}}));
-  EXPECT_LE(script->mostAtOnce, LanPeerDiscovery::kConcurrency);
-  EXPECT_GT(script->mostAtOnce, 1);
+  // There are more targets than places, so the limit is reached, and it is never exceeded.
+  EXPECT_EQ(script->mostAtOnce, GetParam());
   // Stops once everything wanted answered: far fewer than all 253 targets,
-  // and none twice.
-  EXPECT_LT(script->asked.size(), 90u + LanPeerDiscovery::kConcurrency);
+  // and none twice. With one probe at a time that is right after the 90th.
+  EXPECT_GE(script->asked.size(), 90u);
+  EXPECT_LT(script->asked.size(), 90u + static_cast<unsigned>(GetParam()));
+  // Asked from the front of the list, in its order and without a gap.
+  ASSERT_LE(script->asked.size(), targets.size());
+  EXPECT_TRUE(std::equal(script->asked.begin(), script->asked.end(), targets.begin()));
   // Sorting a copy puts equal targets side by side, which adjacent_find needs to spot a repeat.
   auto sorted = script->asked;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// The peer stands behind as many failing targets as there are probes at once. A search that lost a
+// place with each failure would have none left to ask it.
+TEST_P(LanPeerDiscoveryLimitTest, GoesOnAfterAFailureInEveryPlace) {
+  const auto targets = LanPeerDiscovery::targetsFor({"10.0.0.200"}, {8080});
+  const auto peer = targets.begin() + GetParam();
+  auto script = std::make_shared<Script>();
+  script->failing.insert(targets.begin(), peer);
+  script->answers[*peer] = "acc/d2";
+  LanPeerDiscovery discovery(probeOf(script), GetParam());
+  const auto found = test::waitFor(discovery.find(targets, {"acc/d2"}));
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"acc/d2", *peer}}));
+  // The failures, the peer, and at most one probe in flight in each other place.
+  EXPECT_LE(script->asked.size(), 2u * static_cast<unsigned>(GetParam()));
+}
+
+// With more than one probe at once, the list runs out while the first target still hasn't answered;
+// the search must wait for it. "acc/d7" never answers, so no limit lets the search stop early.
+TEST_P(LanPeerDiscoveryLimitTest, WaitsForASlowAnswerAtTheEndOfTheList) {
+  const std::vector<std::string> targets{"10.0.0.1:8080", "10.0.0.2:8080", "10.0.0.3:8080"};
+  auto script = std::make_shared<Script>();
+  script->answers[targets[0]] = "acc/d2";
+  script->answers[targets[2]] = "acc/d3";
+  script->delays[targets[0]] = std::chrono::milliseconds(50);
+  LanPeerDiscovery discovery(probeOf(script), GetParam());
+  const auto found = test::waitFor(discovery.find(targets, {"acc/d2", "acc/d3", "acc/d7"}));
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"acc/d2", targets[0]}, {"acc/d3", targets[2]}}));
+  EXPECT_EQ(script->asked, targets);
+  EXPECT_EQ(script->running, 0);
+  // Three targets can't fill the default limit.
+  EXPECT_EQ(script->mostAtOnce, std::min(GetParam(), static_cast<int>(targets.size())));
 }
 
 TEST(LanPeerDiscoveryTest, NothingWantedOrNothingToAskProbesNothing) {
@@ -133,10 +182,13 @@
   // Checked before the next search, which uses the same script and counts its 253 probes from
   // zero.
   EXPECT_TRUE(script->asked.empty());
-  // A missing peer: every target once, then nothing.
-  const auto found = test::waitFor(discovery.find(LanPeerDiscovery::targetsFor({"10.0.0.200"}, {8080}), {"acc/d7"}));
+  // A missing peer: every target once, also those after a failing one, then nothing.
+  script->failing = {"10.0.0.13:8080"};
+  const auto targets = LanPeerDiscovery::targetsFor({"10.0.0.200"}, {8080});
+  const auto found = test::waitFor(discovery.find(targets, {"acc/d7"}));
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(script->asked.size(), 253u);
+  EXPECT_EQ(script->asked, targets);
 }
 
 }  // namespace
